When a Video CD burn fails, the worker hands the dialog little more than a result code. A refused write, a track the drive would start at the wrong sector, an unreadable MPEG file and a session that will not close are hard to tell apart, and nothing says whether the disc is spent.

A failed burn should name the step that failed, the track where one is involved, and how far the drive had got. A cancelled burn should give no such reason. Result codes and the existing not-enough-room report should stay as they are.

The failure paths of WriteTracks are where the information gets lost. A refused MODE SELECT, a transfer size too small for one block, a missing next writable address, a track start that does not match, a refused write, a failed cache flush and a refused session close all return kBurnFailed. Only the room check fills RefusedRoom, and apart from that check only a short read has its own code, kBurnShortRead. By the time the code reaches BurnVCD, nobody can say which of these steps ended the run.

BurnVCD adds to this. It joins the preparation result, the cancel check and BurnAllowed in one condition, and if any of them fails, result simply keeps its initial kBurnFailed. A track file that cannot be read during preparation therefore looks like a writer that may not burn. ReadDiscInformation returning false ends the same way.

The dialog side needs nothing new. The base worker already has a FailureReason string, meant to be shown under the text of the result code and written before the run ends. This worker never sets it in the lines concerned. Filling it gives the user the explanation without touching the form or any header.

I keep every result code as it is. It is tempting to turn a read failure during preparation into kBurnShortRead, since that is more exact. But the code is what the end handler acts on, and the reason text can carry the detail without changing that. The room refusal also keeps its path, because RefusedRoom already says how large the disc and the image are.

In WriteTracks I use one local lambda, fail, which takes the sentence for the step and returns the code. The alternative is an assignment before each return, which repeats the cancel check and the account of the disc at every exit and makes it easy to forget one. A new private method would need the header, and nothing outside this function needs it. The lambda reads done by reference, so done has to be declared before the first exit that calls it instead of just before the loop.

The second sentence of each reason answers what the user wants to know next, namely whether the disc is still usable. DiscState gives three answers. A test write leaves the disc as it was, a done of 0 means the drive had taken no sector, and any other value is reported as done of total with a word on CD-R and CD-RW. I word the middle case as what the drive had taken, because a refused first write does not prove that the laser never touched the disc. The count is the same one the gauge shows, so it includes the pregaps that the loop adds to done.

Take a disc of 4452 sectors whose first track has 300 sectors and whose second track must start at 452, from a file film.mpg, and suppose the drive offers 450. Today the comparison with tracks[t].Start fails and the function returns kBurnFailed with no reason. With the new lines it returns the same code, and the reason reads "Track 2 ('film.mpg') must start at sector 452, but the drive would start it at sector 450." The next line says the drive had taken 300 of 4452 sectors, because the pregap is only added to done after this check.

A short read is the second useful example. Suppose that second track has 4000 sectors, 1400 of them are written, and ReadDiscSectors delivers 10 of the 28 requested. At present only the inequality matters and the 10 is thrown away. Keeping it in got lets the reason say that the track could not be read and stopped 1410 sectors into its 4000. The code remains kBurnShortRead.

Track names go into BurnTrack when the list is built, since that is where the source and its Path are at hand. The status text in PrepareCallback already cuts the path down to its last part, so that expression becomes the FileName helper and both places use it. The ISO track has no MPEG file and is simply called track 1, the ISO track.

Counts replaces "%d" wherever it finds it in its text, and a file may be called something like 100%done.mpg. If the name went through Counts, the first number would land inside the file name. I therefore run Counts only over the fixed sentence and put the name in front of the result afterwards.

Cancellation needs care in both functions. In BurnVCD I test CancelRequested before looking at the preparation code, because the preparation documents 5 for a cancel next to ISO_ERR_READ, and those two values may well coincide. A user who stops the run must not be told that a file is unreadable. In WriteTracks, fail leaves FailureReason alone once a cancel is requested, and the check after the loop returns on a cancel before it compares done with total.

For a read failure during preparation I take the control's LastErrorText, which its interface says names the file. It is probably a plain string that can be assigned directly, as its use there suggests. I copy it before CloseBurnFiles runs, so that closing cannot disturb it. Any other preparation failure names the temp folder instead, as that is where the files are made. If no text comes back, no reason is set and the dialog shows what it shows now.

The closing step is worth splitting in two. Its condition joins the last MODE SELECT and the session close, although both come when every track has already gone out. The user should learn that the tracks were sent and that only the closing failed, because most players do not read a disc that is left open. The order of the two commands and the short circuit between them stay the same.

Tests should use a fake drive that refuses one step at a time, and check that Result is unchanged while FailureReason names the right track and count. The cases I would pin first are the wrong start address, a short read partway through a chunk, a refused close, a test write, and a file name containing "%d". A cancel during preparation and one during the write should both leave FailureReason empty. Any test that compares the dialog's whole failure text still has to be checked, since that text probably grows by these lines.

@@ -2,6 +2,9 @@
 // folder, then the disc goes out track by track, track at once, as 2332-byte
 // Mode 2 blocks (subheader and payload; the drive makes each sector's EDC
 // and ECC by the form its subheader names), and the disc is closed.
+// A burn that fails says in FailureReason which step failed, on which track,
+// and how far the drive had got; a cancelled one gives no reason, and a disc
+// without the room is told by RefusedRoom.
 #include "gui/burn/vcd_burn_form.h"
 
 #include <QLabel>
@@ -51,9 +54,30 @@
   return text;
 }
 
+// The last part of a path, behind either kind of slash.
+std::string FileName(const std::string &path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a failed burn leaves in the drive, for the end of its reason: done of
+// the total sectors were taken, the pregaps counted as the gauge counts them.
+std::string DiscState(uint32_t done, uint32_t total, bool testWrite) {
+  if (testWrite)
+    return "This was a test write: the disc is as it was.";
+  if (done == 0)
+    return "The drive had taken no sector before that.";
+  return Counts("The drive had taken %d of %d sectors: the disc is not finished. "
+                "A CD-RW can be erased and burnt again, a CD-R cannot.",
+                done, total);
+}
+
 struct BurnTrack {
   uint32_t Start = 0;  // first disc sector
   uint32_t Length = 0; // sectors sent
+  // What a failure calls the track: its number on the disc and its file. A
+  // file's name may hold a "%d", so it never goes through Counts.
+  std::string Name;
 };
 
 } // namespace
@@ -94,9 +118,7 @@
     break;
   case VCD_CB_TRACK_MAP:
     if (self->Video != nullptr && a < uintptr_t(self->Video->Tracks.GetCount())) {
-      const std::string &path = self->Video->Tracks[int(a)]->Path;
-      const size_t slash = path.find_last_of("/\\");
-      const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+      const std::string name = FileName(self->Video->Tracks[int(a)]->Path);
       std::string text = self->Message(169, "Writing '%s' track");
       if (const size_t at = text.find("%s"); at != std::string::npos)
         text.replace(at, 2, name);
@@ -122,12 +144,30 @@
   Video->Callback = PrepareCallback;
   Video->UserData = this;
   int result = kBurnFailed;
-  if (Video->PrepareBurnFiles(TempFolder.c_str()) == 0 && !CancelRequested() && BurnAllowed) {
-    RezeroUnit(Drive);
-    _CDC_DISC_INFO info{};
-    if (ReadDiscInformation(Drive, info))
-      result = WriteTracks(CdCapacity(info));
-  }
+  std::string reason; // why the writing could not begin
+  const int prepared = Video->PrepareBurnFiles(TempFolder.c_str());
+  // The cancel is looked at before the preparation's code: a run the user
+  // stopped has no failure to explain.
+  if (!CancelRequested()) {
+    if (prepared == ISO_ERR_READ) {
+      // The control names the track's file that failed to read.
+      reason = Video->LastErrorText;
+    } else if (prepared != 0) {
+      reason = "The files the disc is burnt from could not be prepared in the temp folder '" + TempFolder + "'.";
+    } else if (!BurnAllowed) {
+      reason = "The chosen writer is not ready to burn: it needs a blank CD-R or CD-RW.";
+    } else {
+      RezeroUnit(Drive);
+      _CDC_DISC_INFO info{};
+      if (ReadDiscInformation(Drive, info))
+        result = WriteTracks(CdCapacity(info));
+      else
+        reason = "The writer does not report what disc it holds.";
+    }
+  }
+  // WriteTracks gives its own reasons.
+  if (!reason.empty())
+    FailureReason = reason + "\n" + DiscState(0, 0, TestWrite);
   Video->CloseBurnFiles();
   Video->Callback = nullptr;
   Video->UserData = nullptr;
@@ -141,24 +181,33 @@
   // lead-out.
   if (const int code = CheckDiscRoom({uint64_t(total) + kLastBlockKept, CdFreeBlocks(capacity)}, &RefusedRoom))
     return code;
+  uint32_t done = 0;
+  // Ends the burn with what failed and how far the disc had got. After a
+  // cancel the reason stays empty: the user knows why the burn stopped.
+  const auto fail = [&](const std::string &what, int code = kBurnFailed) {
+    if (!CancelRequested())
+      FailureReason = what + "\n" + DiscState(done, total, TestWrite);
+    return code;
+  };
   if (!SelectVcdTrackAtOnce(Drive, TestWrite))
-    return kBurnFailed;
+    return fail("The drive refused the write parameters of a Video CD (Mode 2, track at once).");
   SetCDSpeed(Drive, 0xFFFF, WriteSpeed);
   const uint32_t blocksPerChunk = ChunkBytes(kBlockBytes) / kBlockBytes;
   if (blocksPerChunk == 0)
-    return kBurnFailed;
+    return fail(Counts("The drive takes only %d bytes in one transfer; one sector needs %d.", MaxTransfer, kBlockBytes));
   std::vector<uint8_t> buffer(size_t(blocksPerChunk) * kBlockBytes);
   SetProgressRange(0, int32_t(total));
   SetProgressText(Counts("%d / %d", 0, total), 0);
 
-  std::vector<BurnTrack> tracks{{0, Video->IsoTrackSectors}};
+  std::vector<BurnTrack> tracks{{0, Video->IsoTrackSectors, "Track 1 (the ISO track)"}};
   for (int i = 0; i < Video->Tracks.GetCount(); ++i) {
     const TOrvekMPEGSource *source = Video->Tracks[i];
+    // The ISO track is the disc's track 1, so the first MPEG track is 2.
     tracks.push_back({source->TrackStart + Video->IsoTrackSectors,
-                      uint32_t(Video->FrontMargin) + source->PackCount + uint32_t(Video->RearMargin)});
+                      uint32_t(Video->FrontMargin) + source->PackCount + uint32_t(Video->RearMargin),
+                      "Track " + std::to_string(i + 2) + " ('" + FileName(source->Path) + "')"});
   }
   const std::string burning = Message(170, "Burning VCD (%d / %d)");
-  uint32_t done = 0;
   int32_t lba = 0;
   for (size_t t = 0; t < tracks.size() && !CancelRequested(); ++t) {
     if (t > 0) {
@@ -167,15 +216,16 @@
     }
     _CDC_TRACK_INFO next{};
     if (!ReadInvisibleTrackInfo(Drive, next) || !next.nwa_valid)
-      return kBurnFailed;
+      return fail(tracks[t].Name + ": the drive gives no address to write it at.");
     // The ISO track's file records point at the tracks where the sector
     // map put them: a drive that starts a track elsewhere would make a
     // disc whose files miss their video.
     if (next.next_writable != tracks[t].Start)
-      return kBurnFailed;
+      return fail(tracks[t].Name + Counts(" must start at sector %d, but the drive would start it at sector %d.",
+                                          tracks[t].Start, next.next_writable));
     lba = int32_t(next.next_writable);
     if (!SelectVcdTrackAtOnce(Drive, TestWrite))
-      return kBurnFailed;
+      return fail(tracks[t].Name + ": the drive refused the write parameters.");
     if (t > 0) {
       done += kDrivePregap;
       SetProgressText(Counts(burning, done, total), int32_t(done));
@@ -184,10 +234,14 @@
     uint32_t written = 0;
     while (written < tracks[t].Length && !CancelRequested()) {
       const uint32_t n = std::min(blocksPerChunk, tracks[t].Length - written);
-      if (Video->ReadDiscSectors(start, buffer.data(), n) != n)
-        return kBurnShortRead;
+      const uint32_t got = Video->ReadDiscSectors(start, buffer.data(), n);
+      if (got != n)
+        return fail(tracks[t].Name + Counts(" could not be read: it stopped %d sectors into its %d.", written + got,
+                                            tracks[t].Length),
+                    kBurnShortRead);
       if (!WriteBurnBlocks(Drive, lba, n, buffer.data(), n * kBlockBytes))
-        return kBurnFailed;
+        return fail(tracks[t].Name +
+                    Counts(": the drive refused to write %d sectors at sector %d.", n, uint32_t(lba)));
       start += n;
       lba += int32_t(n);
       done += n;
@@ -196,16 +250,20 @@
       ChunkWritten(done);
     }
     if (!CheckedSynchronizeCache(Drive))
-      return kBurnFailed;
+      return fail(tracks[t].Name + ": the drive could not finish writing what it had buffered.");
     // The track is closed, so the next one starts behind its run-out and
     // pregap. A drive that closed it with the flush may refuse this; the
     // next track's address is checked above either way.
     CloseTrackSession(Drive, 0, 1, 0, next.track_number);
   }
-  if (done != total || CancelRequested())
+  if (CancelRequested())
     return kBurnFailed;
+  if (done != total)
+    return fail(Counts("The tracks came to %d sectors, but the disc was laid out for %d.", done, total));
   SetProgressText(Message(171, "Closing session now, please wait ..."), lba);
-  if (!SelectVcdTrackAtOnce(Drive, TestWrite, true) || !CheckedCloseTrackSession(Drive, false, true, 0))
-    return kBurnFailed;
+  if (!SelectVcdTrackAtOnce(Drive, TestWrite, true))
+    return fail("Every track was sent, but the drive refused the write parameters that close the disc.");
+  if (!CheckedCloseTrackSession(Drive, false, true, 0))
+    return fail("Every track was sent, but the drive refused to close the session: most players read no open disc.");
   return kBurnOk;
 }
